The round-trip test for the hub records passes even when a reader loses data. Several fields in its samples still hold their default value: `transportId`, the connection flags `error` and `easyFindEnabled`, and most of the fields that `GroupEvent` has in common with `DeviceEvent`. A reader that skips one of them produces the same text as a correct one, so the comparison proves nothing there. Make the test fail when any attribute a record writes is not read back, and when a field common to groups and devices is lost on the way. Existing checks must stay.

The test `EveryRecordReadsBackEqualToWhatWasWritten` writes a record, constructs a second record from the element, writes that one too, and compares the two texts. Its comment claims that equal text means every written field is also read back into the right member. That claim holds only for a field whose sample value differs from the value a default-constructed record has. For any other field, a reader that ignores the attribute leaves the default in place, and the second text is the same as the first.

The samples do contain such fields. `sampleConnection` never sets `transportId`, and the comment above the first test says so. It also sets `error` and `easyFindEnabled` to false, which `ConnectionEvent` already gives them as defaults. The group sample sets only three of the eleven fields in `HubRecordFields`: `serverSerial`, `nickname` and `boundConnectionIp`. The other eight stay empty or zero.

Take `transportId` as an example. Today the sample writes `AAAAAAAAAAAAAAAAAAAAAA==`. If the constructor forgot that attribute, the member would keep its sixteen zero bytes and the second text would again contain `AAAAAAAAAAAAAAAAAAAAAA==`, so the test would pass. With the bytes 17 through 32 in the sample, the first text contains `ERITFBUWFxgZGhscHR4fIA==`, the forgetful reader still produces the zeros, and the comparison fails.

The group's `serverName` behaves the same way. At present it is empty before and after the trip, whatever the reader does with it. Once the sample says `hub`, a reader that drops the name yields an empty string, and both the text comparison and a direct comparison of the member report it.

The most obvious repair is to fill in the missing values and stop there. That closes today's gaps, but the next field added to a record can reopen one without anyone noticing, because nothing checks the samples themselves. So I also want the test to verify its own precondition: every attribute that a sample writes must differ from the one a default-constructed record of the same type writes. tinyxml2 lets me walk the attributes with `FirstAttribute` and `Next`, so this needs no list of names that someone has to maintain.

The precondition cannot apply to `sampleConnection` itself, because two of its flags are false. I could set them to true there, but the first test uses the same record to pin `error="false"` and `easyFindEnabled="false"` in the written form, and I do not want to lose that. Instead the round-trip test takes a copy of the sample and sets both flags on it. The copy goes through the precondition and the round trip, while the unmodified sample still makes the round trip as it does today.

There is a second blind spot, which non-default values do not cure. If the writer omitted a field altogether, neither text would mention it, and they would still be equal. For the connection this is already handled, since the first test pins the complete element. No such fixed text stands in this test for groups and devices, so there I compare members directly after reading.

I limit that direct comparison to the fields of `HubRecordFields`. Its header states that both elements write the hub's three names and the run from the connection's UUID to the client id, so expecting all eleven to survive follows from a documented contract. For the fields that belong to the device alone I rely on the text comparison, the precondition and the existing direct checks of `address`, `virtualPort` and `vendor`. The header does not list the written attributes of those fields one by one, and I would rather not assert more than it promises.

The present code keeps the round trip in a generic lambda that returns a pair of strings, and a range-for loop over a braced list compares them. That shape gives the test no access to the record that was read, which is why it builds a separate `back` from `d`. I turn the lambda into a function template that makes the text comparison itself and returns the record it read. The direct checks then look at the same record whose text was compared.

A round trip also depends on the writer, so I want one check that does not. A hand-written `connection` element with only `transportId`, `error` and `easyFindEnabled` shows that each value reaches its own member. It also shows that its neighbours `uuid`, `easyFindId`, `secure` and `easyFindAvailable` keep their defaults. This fits beside the existing flag cases, where `error="1"` reads as false but `error="true"` does not occur.

The value I choose for `transportId` has to differ from the two other identifiers in the connection. The `uuid` bytes run from 1 through 16 and `easyFindId` is all 0xFF, so continuing with 17 through 32 keeps the three distinct. A reader that mixed them up would therefore show a different text. The expected element in the first test has to change with the sample, and it becomes a stronger check, because it now shows that the member's value is written and not merely sixteen zeros.

One assumption deserves mention. The new checks expect `ConnectionEvent` to read `transportId` and to write the member's value. The class comment says the constructor reads the attributes by name, and the attribute is already written under that name, so this is probably just what happens. If it is not, the failure would be a true finding about the program and not a fault of the test.

Failure messages matter in shared helpers. The precondition adds the element's and the attribute's name to its message, so a forgotten sample value can be found at once. The comparison of shared fields runs for both a group and a device from the same lines, so it carries a `SCOPED_TRACE` with the record's kind. A default record that omits an attribute is no problem either: `Attribute` then returns null, and `EXPECT_STRNE` treats null as different from any string.

Three comments become false and need to follow the change: the one saying that the sample never sets `transportId`, the one claiming that equal text alone proves every field, and the one counting the four directly checked fields. The four existing expectations on the device stay as they are, including the one on `boundConnectionIp`, although the shared comparison covers that field as well.

@@ -52,8 +52,9 @@
 
 // Every field that is written gets a value that stands out. The name holds a multibyte UTF-8
 // character plus `&`, `<` and `>`, `connectionId` is the 16-bit maximum, the minor version is 255,
-// the uuid bytes run 1 through 16, `easyFindId` is all 0xFF and `serverError` is negative, so
-// order, escaping and encoding are all checked at once.
+// the uuid bytes run 1 through 16 and those of `transportId` 17 through 32, `easyFindId` is all
+// 0xFF and `serverError` is negative, so order, escaping and encoding are all checked at once.
+// `error` and `easyFindEnabled` are false, so that this form is covered too.
 ConnectionEvent sampleConnection() {
     ConnectionEvent c;
     c.serverName = wxString::FromUTF8("B\xC3\xBCro & <Lab>");
@@ -72,6 +73,7 @@
     c.state = 6;
     c.connectedTime = 1709647629;  // 2024-03-05 14:07:09 UTC
     for (int i = 0; i < 16; ++i) c.uuid[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < 16; ++i) c.transportId[i] = static_cast<uint8_t>(i + 17);
     c.easyFindAvailable = true;
     c.easyFindEnabled = false;
     c.easyFindId.fill(0xFF);
@@ -84,8 +86,8 @@
 }
 
 // Booleans are written as true/false, `connectedTime` as local time with no zone suffix (hence the
-// UTC wrapper), and special characters as entities. Byte arrays are written as padded Base64, and
-// a `transportId` attribute that the sample never sets is written as well.
+// UTC wrapper), and special characters as entities. Byte arrays are written as padded Base64; the
+// three identifiers differ, so each is seen under its own name.
 TEST(HubRecordsXml, ConnectionElementHasItsAttributesInOrderAndFormat) {
     inTimeZone("UTC", [] {
         tinyxml2::XMLDocument doc;
@@ -94,11 +96,53 @@
                   "serverRevision=\"7\" remoteAdmin=\"true\" serverName=\"B\xC3\xBCro &amp; &lt;Lab&gt;\" "
                   "interfaceName=\"eth0\" modelName=\"model\" serverSerial=\"SN-1\" state=\"6\" "
                   "connectedTime=\"2024-03-05T14:07:09\" host=\"hub.local.\" port=\"18574\" error=\"false\" "
-                  "uuid=\"AQIDBAUGBwgJCgsMDQ4PEA==\" transportId=\"AAAAAAAAAAAAAAAAAAAAAA==\" "
+                  "uuid=\"AQIDBAUGBwgJCgsMDQ4PEA==\" transportId=\"ERITFBUWFxgZGhscHR4fIA==\" "
                   "easyFindEnabled=\"false\" easyFindAvailable=\"true\" easyFindId=\"/////////////////////w==\" "
                   "serverError=\"-3\" clientError=\"2\" buildstring=\"build 7\" peer=\"::1\" "
                   "localName=\"desk hub\"/>");
     });
+}
+
+// Writes the record, builds a new record of the same type from that element, and writes the new
+// one into a second document. Both texts must be equal. Returns the record that was read.
+template <typename Record>
+Record readBack(const Record& record) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* e = record.toXml(doc);
+    // The element is made the document's root before it is read back.
+    doc.InsertEndChild(e);
+    const Record back(*e);
+    tinyxml2::XMLDocument again;
+    EXPECT_EQ(print(back.toXml(again)), print(e));
+    return back;
+}
+
+// Expects every attribute the record writes to differ from what a default record writes. An
+// attribute left at its default would look the same after a reader that ignores it.
+template <typename Record>
+void expectNoDefaults(const Record& record) {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* filled = record.toXml(doc);
+    const tinyxml2::XMLElement* blank = Record().toXml(doc);
+    for (const tinyxml2::XMLAttribute* a = filled->FirstAttribute(); a; a = a->Next())
+        EXPECT_STRNE(a->Value(), blank->Attribute(a->Name())) << filled->Name() << " " << a->Name();
+}
+
+// Compares the fields that group and device records both carry, member by member: a field that
+// is not written at all is missing from both texts and would not show there.
+void expectSameSharedFields(const char* kind, const HubRecordFields& back, const HubRecordFields& sent) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(back.serverSerial, sent.serverSerial);
+    EXPECT_EQ(back.serverName, sent.serverName);
+    EXPECT_EQ(back.serverInterfaceName, sent.serverInterfaceName);
+    EXPECT_EQ(back.connectionUUID, sent.connectionUUID);
+    EXPECT_EQ(back.boundConnectionUUID, sent.boundConnectionUUID);
+    EXPECT_EQ(back.boundConnectionIp, sent.boundConnectionIp);
+    EXPECT_EQ(back.boundConnectionIp6, sent.boundConnectionIp6);
+    EXPECT_EQ(back.boundClientHostname, sent.boundClientHostname);
+    EXPECT_EQ(back.nickname, sent.nickname);
+    EXPECT_EQ(back.localName, sent.localName);
+    EXPECT_EQ(back.clientId, sent.clientId);
 }
 
 TEST(HubRecordsXml, EveryRecordReadsBackEqualToWhatWasWritten) {
@@ -138,31 +182,40 @@
     g.state = 1;
     g.portmask = 0xFFFFFFFF;
     g.serverSerial = "SN";
+    g.serverName = "hub";
+    g.serverInterfaceName = "eth1";
+    g.connectionUUID.fill(3);
+    g.boundConnectionUUID.fill(4);
+    g.boundConnectionIp6.fill(0xFD);
+    g.boundClientHostname = "laptop";
+    g.localName = "port group";
+    g.clientId = "client 2";
     g.nickname = "Desk";
     g.boundConnectionIp = {1, 2, 3, 4};
     g.hideClientInfo = true;
 
-    // Writes the record, builds a new record of the same type from that element, and writes the
-    // new one into a second document. Equal printed text means every written field is also read
-    // back into the right member.
-    const auto roundTrip = [](const auto& record) {
-        using Record = std::decay_t<decltype(record)>;
-        tinyxml2::XMLDocument doc;
-        tinyxml2::XMLElement* e = record.toXml(doc);
-        // The element is made the document's root before it is read back.
-        doc.InsertEndChild(e);
-        const Record back(*e);
-        tinyxml2::XMLDocument again;
-        return std::make_pair(print(e), print(back.toXml(again)));
-    };
-    for (const auto& [written, reread] : {roundTrip(d), roundTrip(g), roundTrip(sampleConnection())})
-        EXPECT_EQ(reread, written);
-
-    tinyxml2::XMLDocument doc;
-    // Besides the text comparison, four fields are checked directly after reading: the 32-bit
-    // maximum address, the four IP bytes, `virtualPort`, and a vendor name holding a multibyte
-    // character.
-    const DeviceEvent back(*d.toXml(doc));
+    // Two flags of the sample are false, which is also their default. This record sets them.
+    ConnectionEvent c = sampleConnection();
+    c.error = true;
+    c.easyFindEnabled = true;
+
+    // Equal text shows that an attribute is read back only where its value is not the default.
+    expectNoDefaults(d);
+    expectNoDefaults(g);
+    expectNoDefaults(c);
+
+    readBack(sampleConnection());
+    const ConnectionEvent connection = readBack(c);
+    EXPECT_TRUE(connection.error);
+    EXPECT_TRUE(connection.easyFindEnabled);
+    EXPECT_EQ(connection.transportId, c.transportId);
+
+    expectSameSharedFields("group", readBack(g), g);
+
+    const DeviceEvent back = readBack(d);
+    expectSameSharedFields("device", back, d);
+    // The device's edge values are checked directly as well: the 32-bit maximum address, the four
+    // IP bytes, `virtualPort`, and a vendor name holding a multibyte character.
     EXPECT_EQ(back.address, 0xFFFFFFFFu);
     EXPECT_EQ(back.boundConnectionIp, d.boundConnectionIp);
     EXPECT_EQ(back.virtualPort, 12);
@@ -219,6 +272,18 @@
     EXPECT_FALSE(flags.error);
     EXPECT_TRUE(flags.remoteAdmin);
 
+    // Identifiers and flags are read from the attribute of their own name; the similar fields
+    // beside them, whose attributes are absent, keep their defaults.
+    const ConnectionEvent own(parse(doc, "<connection transportId=\"AQIDBAUGBwgJCgsMDQ4PEA==\" "
+                                         "error=\"true\" easyFindEnabled=\"true\"/>"));
+    EXPECT_EQ(own.transportId, sampleConnection().uuid) << "the bytes 1 through 16";
+    EXPECT_EQ(own.uuid, (ConnectionEvent::Id{}));
+    EXPECT_EQ(own.easyFindId, (ConnectionEvent::Id{}));
+    EXPECT_TRUE(own.error);
+    EXPECT_TRUE(own.easyFindEnabled);
+    EXPECT_FALSE(own.secure);
+    EXPECT_FALSE(own.easyFindAvailable);
+
     // "x12" has no leading number and reads as 0. The group field is 8 bits wide, so 261 is kept
     // as 261 - 256 = 5.
     const GroupEvent withIp(parse(doc, "<group boundConnectionIp=\"AQIDBA==\" portmask=\"x12\" group=\"261\"/>"));
